The size-limit tests for hostile servers only try part of what a server can send. Oversized answers come either with no length at all or with a Content-Length past the limit, never in chunked encoding. The compression bomb is only ever gzip, although the client also reads deflate. A limit that failed for one of those forms would go unnoticed. Please cover endless chunked answers, a single chunk announced as 1 GiB, and a deflate bomb, with the same refusal expected as today. Also check that a refused bomb is requested just once.

The client promises one thing about large answers: past 32 MiB it stops receiving and reports SERVER_ERROR with a fixed message. The tests ask for that promise with two kinds of head, one with `Connection: close` and no length, and one with `Content-Length: 1073741824`. Both bodies are a plain run of bytes. Chunked encoding is the usual way for a server to send a body whose length it does not know, and neither row of `oversizedBodiesAreCutOff_data` uses it.

That matters because a chunked body takes a different path before the client sees it. The network layer has to parse each size line and strip the framing, and only then hand over data that can be counted. A limit that relied on Content-Length, or on reading until the connection closes, would satisfy both present rows and still let a chunked answer grow. I want the tests to exclude that.

The bomb has a similar gap. `gzipOfZeros` builds a `TestCompressor` with its default window bits, which means gzip, and the reply names gzip in Content-Encoding. The client's result type speaks of a damaged gzip or deflate stream, so deflate is an encoding it decodes too. The inflated size needs the same bound there, and today no bomb checks it.

For the chunked rows I add a `piece` column next to `head`, so that each row says what is poured after its head. The alternative is a second test function for chunked bodies, but it would have to repeat the long wait that watches the progress of the pour, together with its checks. The expectation is identical, so another row is the better fit. `pour` already accepts the repeated bytes as its last argument, so the helper itself needs no change.

Framing a chunk is something the file already does once, in a lambda inside `cutChunkedAnswerIsNeverData_data`, beside a chunked head written out there. I move both to the helpers as `httpChunk` and `chunkedHead` and let that test use them. Its rows send the same bytes as before: the head text is the same, and the function builds the size in hexadecimal, a line break, the part and a line break, exactly as the lambda does. Two copies of the framing rule could drift apart, and then one test would be sending something other than what it claims.

Take a piece of 1048576 bytes of 'x'. Under the present lines it can only go out raw, after a head that says nothing of chunks. With `httpChunk` it becomes "100000", a line break, the same 1048576 bytes and another line break, 1048586 bytes in all, and it can be repeated for as long as the client listens because no empty last chunk ever comes. The ten bytes of framing per mebibyte are negligible against the allowance in `mostWritten`.

The second chunked row is a different shape: the head is followed by the size line "40000000", which is 1 GiB in hexadecimal, and then by raw pieces. Here no chunk ever completes. A client that only counted finished chunks would pass the first chunked row and hang or fill memory on this one. The size line belongs to the row's head, since it is sent once, and the pieces after it carry no framing of their own.

The bound on written bytes needs care. The row with a Content-Length past the limit may demand fewer bytes than `HttpBody::maxBodyBytes`, because the client can refuse on the head alone. A chunked answer announces no total in its head, and even a huge size line is probably consumed inside the network layer, so the client can only cut it off as data arrives. Both chunked rows therefore get the same bound as the row without a length: the limit plus 128 MiB for what the sockets hold. I name that value `cutOnTheWay` so the three rows visibly share it, and the bounds of the two existing rows keep their values.

For the bomb, I give the helper a `windowBits` parameter and rename it `compressedZeros`, since it no longer makes only gzip. The test becomes data-driven with the encoding name and the window bits per row. The gzip row passes `16 + MAX_WBITS`, which is the default the compressor uses today, so that case is unchanged. The deflate row passes `MAX_WBITS`, the zlib format that HTTP means by deflate. Some servers send raw deflate under the same name, but whether the client accepts that still has to be checked, so I do not build an expectation on it.

With 300 MiB of zeros, the present test makes one gzip stream and expects the refusal. The new rows make a gzip and a zlib stream of the same 314572800 zero bytes. Both use the same compression and differ essentially in header and trailer, so the deflate body also stays well below the 1 MiB that the test requires of the bomb. That check is worth keeping for both, because it proves that the refusal comes from the inflated size and not from the bytes on the wire.

I also check that the bomb is requested once. The reply is scripted for a single request, so a retry would already get some other answer and probably fail the message comparison, but the reader would then see a confusing text and not the actual cause. Counting with `requestsTo` states the rule directly: asking again for an answer that is too large only repeats the cost.

No product code changes, so what these cases pin down is existing behaviour: the same error code and message for each framing and both encodings, one request, and a bounded amount poured. If a chunked row ever fails on the bound alone, the place to look is how far the network layer reads ahead of the client, not the limit itself. The opening comment of the test now mentions the wider range, so that someone looking for chunked or deflate coverage finds it there.

@@ -1,5 +1,6 @@
 // The server client against servers that break the rules: a keep-alive connection closed under
-// a request, bodies without end, compression bombs and JSON nested without end.
+// a request, bodies without end (plain or chunked), compression bombs (gzip or deflate) and
+// JSON nested without end.
 #include "fake_business_server.h"
 #include "net/http_body.h"
 #include "raw_http_server.h"
@@ -47,6 +48,12 @@
 }
 
 const QByteArray endlessHead("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+
+// The head of an answer in chunked encoding, and one part of its body framed as a chunk.
+const QByteArray chunkedHead("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+QByteArray httpChunk(const QByteArray &part) {
+    return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+}
 
 // A status line and then header lines without end, 1 MiB of them a chunk.
 const QByteArray headerFloodHead("HTTP/1.1 200 OK\r\n");
@@ -110,13 +117,14 @@
     std::shared_ptr<std::atomic<qint64>> _written = std::make_shared<std::atomic<qint64>>(0);
 };
 
-// A gzip body of `inflated` zero bytes, made without holding them: a few hundred KB for 300 MiB.
-QByteArray gzipOfZeros(qint64 inflated) {
+// A compressed body of `inflated` zero bytes, made without holding them: a few hundred KB for
+// 300 MiB. `windowBits` picks the format, as for TestCompressor.
+QByteArray compressedZeros(qint64 inflated, int windowBits) {
     const QByteArray zeros(1024 * 1024, '\0');
-    TestCompressor gzip;
+    TestCompressor compressor(windowBits);
     for (qint64 left = inflated; left > 0; left -= zeros.size())
-        gzip.add(zeros.left(std::min<qint64>(left, zeros.size())), left <= zeros.size() ? Z_FINISH : Z_NO_FLUSH);
-    return gzip.bytes();
+        compressor.add(zeros.left(std::min<qint64>(left, zeros.size())), left <= zeros.size() ? Z_FINISH : Z_NO_FLUSH);
+    return compressor.bytes();
 }
 
 } // namespace
@@ -177,22 +185,30 @@
             QCOMPARE(server.received.first().connection, server.received.at(1).connection);
     }
 
-    // Bodies past the limit are cut off as they come, whether announced or not.
+    // Bodies past the limit are cut off as they come, whether announced or not, plain or in
+    // chunks.
     void oversizedBodiesAreCutOff_data() {
         QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("piece"); // poured again and again after the head
         QTest::addColumn<qint64>("mostWritten");
-        QTest::newRow("no length, no end") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n")
-                                           // what the sockets hold on a loaded machine comes on top
-                                           << qint64(HttpBody::maxBodyBytes + 128 * 1024 * 1024);
+        const QByteArray plain(1024 * 1024, 'x');
+        // What the sockets hold on a loaded machine comes on top of the limit.
+        const qint64 cutOnTheWay = qint64(HttpBody::maxBodyBytes + 128 * 1024 * 1024);
+        QTest::newRow("no length, no end") << endlessHead << plain << cutOnTheWay;
         QTest::newRow("announced past the limit")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1073741824\r\n\r\n")
-            << qint64(HttpBody::maxBodyBytes);
+            << plain << qint64(HttpBody::maxBodyBytes);
+        QTest::newRow("chunks without end") << chunkedHead << httpChunk(plain) << cutOnTheWay;
+        // The size line says 1 GiB, so the chunk never completes before the cut.
+        QTest::newRow("one chunk past the limit")
+            << QByteArray(chunkedHead + "40000000\r\n") << plain << cutOnTheWay;
     }
     void oversizedBodiesAreCutOff() {
         QFETCH(QByteArray, head);
+        QFETCH(QByteArray, piece);
         QFETCH(qint64, mostWritten);
         auto written = std::make_shared<std::atomic<qint64>>(0);
-        RawHttpServer server([&](QTcpSocket *socket, int, int) { pour(socket, head, written); });
+        RawHttpServer server([&](QTcpSocket *socket, int, int) { pour(socket, head, written, piece); });
         api().setBaseUrl(server.baseUrl());
         // What ends the wait is the pour's own progress, not a clock: a loaded machine may take
         // long to carry 32 MiB across, so the attempt has a limit that only a stalled transfer
@@ -388,16 +404,15 @@
     void cutChunkedAnswerIsNeverData_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("reset");
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
         const QByteArray body = R"({"success":true,"message":"ok","data":[1,2,3]})";
-        const auto chunk = [](const QByteArray &part) { return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n"; };
-        const QByteArray first = chunk(body.left(20));
+        const QByteArray first = httpChunk(body.left(20));
         for (const bool reset : {false, true}) {
             const QByteArray how = reset ? " then reset" : " then closed";
-            QTest::newRow("head only" + how) << head << reset;
-            QTest::newRow("inside the first chunk" + how) << head + first.left(12) << reset;
-            QTest::newRow("after the first chunk" + how) << head + first << reset;
-            QTest::newRow("inside the second chunk" + how) << head + first + chunk(body.mid(20)).left(10) << reset;
+            QTest::newRow("head only" + how) << chunkedHead << reset;
+            QTest::newRow("inside the first chunk" + how) << chunkedHead + first.left(12) << reset;
+            QTest::newRow("after the first chunk" + how) << chunkedHead + first << reset;
+            QTest::newRow("inside the second chunk" + how)
+                << chunkedHead + first + httpChunk(body.mid(20)).left(10) << reset;
         }
     }
     void cutChunkedAnswerIsNeverData() {
@@ -422,16 +437,27 @@
         }
     }
 
+    // A small body that inflates past the limit is refused in either encoding, and not asked
+    // for again.
+    void compressionBombIsRefused_data() {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<int>("windowBits");
+        QTest::newRow("gzip") << QByteArray("gzip") << 16 + MAX_WBITS;
+        QTest::newRow("deflate") << QByteArray("deflate") << MAX_WBITS; // the zlib format
+    }
     void compressionBombIsRefused() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, windowBits);
         FakeBusinessServer server;
         QVERIFY(server.start() != 0);
         api().setBaseUrl(server.baseUrl());
-        const QByteArray bomb = gzipOfZeros(qint64(300) * 1024 * 1024);
+        const QByteArray bomb = compressedZeros(qint64(300) * 1024 * 1024, windowBits);
         QVERIFY2(bomb.size() < 1024 * 1024, qPrintable(QString::number(bomb.size())));
         FakeReply reply = FakeReply::raw(200, bomb, "application/json");
-        reply.extraHeaders.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+        reply.extraHeaders.append(qMakePair(QByteArray("Content-Encoding"), encoding));
         server.script("GET", "/api/bomb", reply);
         const ApiError e = errorOf(api().get(QStringLiteral("/api/bomb")));
+        QCOMPARE(server.requestsTo("GET", "/api/bomb").size(), 1);
         QCOMPARE(e.errorCode, QStringLiteral("SERVER_ERROR"));
         QCOMPARE(e.message, QStringLiteral("服务器返回的数据过大（超过 32 MiB），已停止接收"));
     }
